When the setup of the tentacle surface tests fails, they report it badly. The member and disconnect helpers and calls drop the status they are given. A plug name that no longer exists is used anyway. A template whose "position" stream was not swapped or removed goes unnoticed until some later check fails for another reason. Setup failures should be reported where they happen, naming the node and plug concerned. The check that a template is left untouched should cover all its positions, and the missing-positions case should show that the error belongs to the broken template and leaves a sound one working.

The fixture builds small graphs for each test, and most of the steps that build them can fail. Those steps report failure through a `mivoStatus` or a null handle. The present helpers treat these results unevenly: `tentacle` and `follow` check the status of `connect`, while `member` declares a status, passes it to `connect` and never reads it.

The unread status in `member` matters most in the test that reads the path at a shifted time. It adds three members and then expects the second key of curve 2 at time 1/3. Suppose the third `connect` is refused. Today `member` returns normally, the path probably has only two members, and the first sign of trouble is a wrong key time that looks like a fault in the curve fitting. With the status checked, the failure appears inside the helper, under a trace that starts with `member2.iog[0]` and names the `dsm[2]` plug of the set.

There is a second way for a connection to fail. `findAttribute` gives a null handle when nothing matches the name, and the handle's own contract says that every operation except `isNull` needs a non-null handle. So if `pcnr` were renamed on the tentacle node, `follow` would hand a null destination to `connect` before its `ASSERT_TRUE` could say anything. The same holds for `inm` in `tentacle`. A status check alone does not cover this, so the handles have to be tested before they are used.

The three helpers need the same sequence: find both plugs, check them, connect, check the status. Writing that out three times would invite the same unevenness again, so I put it into one fixture function, `connectPlugs`, which takes the two nodes and the two attribute names. Taking names instead of handles matters, because a null handle cannot say which name was looked up. A `SCOPED_TRACE` with both plugs covers all three assertions, and a refused connection also prints `logText()`, where the graph has probably explained itself.

`connectPlugs` uses fatal assertions, but in Google Test these only leave the function they stand in. `member` and `follow` would return to the test body, which would carry on with a half-built path. I therefore add `ASSERT_FALSE(HasFatalFailure())` once after `follow(node)`, which covers the three members and the set connection together. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same with four wrapped lines and no extra information.

The `mesh` helper has a similar gap. It reads "o" through `getMesh`, ignores the status and returns whatever pointer it has, which starts out as null, and `bufferTemplate` dereferences the result directly. I check both the status and the pointer there, with the node's name in the message. These have to be `EXPECT` checks because the function returns a value. A null mesh would therefore still crash the caller, but the message naming the template comes before the crash.

`bufferTemplate` replaces the stream called "position" with a memory-buffer one, inside a loop that does nothing when no stream has that name. If the mesh builder ever named its stream differently, the helper would return an ordinary owned template, and the tests that use it would no longer exercise what its comment promises. A flag set in the loop and checked after it turns this into a clear message. I prefer that to restructuring the loop, since it has to overwrite the slot in the vector anyway.

The check that the template itself is left as it was reads a single float, index 4, and expects 3.0. There are two weaknesses in it. `readStream` gives an empty vector when there is no stream, so indexing it then is undefined behaviour instead of a failed check. And index 4 is only the x of the second vertex. If normalising wrote back into the template and changed float 5, that vertex's y, the present line would still see 3.0 and pass.

The new check reads the positions once, asserts that there are as many floats as in the normalised copy `p`, and compares x, y and z of every vertex with `kBoxVertices`. In the float 5 example it fails and reports vertex 1, component 1. The old comparison is still among them, as vertex 1, component 0. Exact equality is right here, because the claim is that the values are not touched at all. I leave out the fourth float, because the vertex data I compare with only supplies three.

In the missing-template test, the loop that erases "position" can also silently do nothing, so I assert that the stream is really gone before the tentacle is made. I also assert that no error has been logged at that point. The existing check looks at `errors.front()`, so it already relies on the broken template's error being the first one. Saying so beforehand separates a stray earlier error from a wrong message, and printing the log when the text does not match shows what was written instead.

That test never shows that the error stays with the broken template. I add a second tentacle on a sound owned template after the failure and expect a mesh with the full number of position floats. I do not compare `errorLines()` before and after, because whether that call accumulates or drains its lines still has to be checked, and the mesh itself is the result that matters.

The end of the shifted-time test has two more unread statuses: `getFloat` on `tx` and `disconnect` of `pcnr`. If `disconnect` failed, the position check that follows would probably blame the straight default curve for a set that is still attached. Both calls now have their status checked on the next line. All of this concerns test code, and every condition checked today is still checked, so the gain is that a broken setup is reported where it breaks.

@@ -46,11 +46,7 @@
     {
         auto* node = add<mivoTentacleSurfaceNode>("tentacle" + std::to_string(m_count++), m_world);
         if (from != nullptr)
-        {
-            mivoStatus status;
-            from->findAttribute("o").connect(status, node->findAttribute("inm"));
-            EXPECT_TRUE(status.ok());
-        }
+            connectPlugs(from, "o", node, "inm");
         return node;
     }
 
@@ -76,6 +72,7 @@
         m_app.pipeline()->memoryBufferManager().acquireStaticBuffer(digest, elements.data(),
                                                                     static_cast<int32_t>(elements.size() * 4));
         auto& streams = mesh(node)->vertexStreams();
+        bool replaced = false;
         for (mivoVertexStream*& stream : streams)
             if (stream->name() == "position")
             {
@@ -83,7 +80,9 @@
                 stream = new mivoVertexStream("position", eMivoStorageMemoryBuffer, 0);
                 stream->setCount(static_cast<int32_t>(vertices.size()));
                 stream->setDigest(digest);
+                replaced = true;
             }
+        EXPECT_TRUE(replaced) << node->name() << " has no \"position\" stream to back with a memory buffer";
         return node;
     }
 
@@ -92,24 +91,37 @@
         mivoMesh* m = nullptr;
         mivoStatus status;
         node->findAttribute("o").getMesh(status, m);
+        EXPECT_TRUE(status.ok()) << "cannot read the mesh of " << node->name();
+        EXPECT_NE(m, nullptr) << node->name() << " holds no mesh";
         return m;
     }
 
+    // Connects two plugs given by node and name. A plug the node does not
+    // have and a refused connection are fatal failures that name both plugs;
+    // a test that cannot go on without the connection asks HasFatalFailure.
+    void connectPlugs(mivoDependencyNode* from, const std::string& output, mivoDependencyNode* to,
+                      const std::string& input)
+    {
+        SCOPED_TRACE(from->name() + "." + output + " -> " + to->name() + "." + input);
+        const mivoAttributeHandle source = from->findAttribute(output);
+        ASSERT_FALSE(source.isNull()) << "no attribute " << output;
+        const mivoAttributeHandle destination = to->findAttribute(input);
+        ASSERT_FALSE(destination.isNull()) << "no attribute " << input;
+        mivoStatus status;
+        source.connect(status, destination);
+        ASSERT_TRUE(status.ok()) << "connection refused\n" << logText();
+    }
+
     void member(float x, float y, float z)
     {
-        mivoTransformNode* place = add<mivoTransformNode>("member" + std::to_string(m_members), m_world);
+        const std::string index = std::to_string(m_members++);
+        mivoTransformNode* place = add<mivoTransformNode>("member" + index, m_world);
         setVector(place, "t", x, y, z);
-        mivoStatus status;
-        place->findAttribute("iog[0]").connect(status, m_set.findAttribute("dsm[" + std::to_string(m_members++) + "]"));
+        connectPlugs(place, "iog[0]", &m_set, "dsm[" + index + "]");
         m_places.push_back(place);
     }
 
-    void follow(mivoTentacleSurfaceNode* node)
-    {
-        mivoStatus status;
-        m_set.findAttribute("pcnr").connect(status, node->findAttribute("pcnr"));
-        ASSERT_TRUE(status.ok());
-    }
+    void follow(mivoTentacleSurfaceNode* node) { connectPlugs(&m_set, "pcnr", node, "pcnr"); }
 
     static Texels texels(mivoTentacleSurfaceNode* node, float minimum, float maximum, float width)
     {
@@ -150,7 +162,11 @@
     EXPECT_EQ(readStream(out->findVertexStream("texCoord0")).size(), p.size());
     EXPECT_EQ(out->findVertexStream("texCoord0")->storageKind(), eMivoStorageOwned);
     // The template itself is left as it was.
-    EXPECT_EQ(readStream(mesh(shape)->findVertexStream("position"))[4], 3.0f);
+    const std::vector<float> untouched = readStream(mesh(shape)->findVertexStream("position"));
+    ASSERT_EQ(untouched.size(), p.size());
+    for (size_t v = 0; v < kBoxVertices.size(); ++v)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(untouched[4 * v + c], kBoxVertices[v].position[c]) << "vertex " << v << ", component " << c;
     EXPECT_TRUE(errorLines().empty()) << logText();
 }
 
@@ -217,11 +233,21 @@
             streams.erase(it);
             break;
         }
+    ASSERT_EQ(mesh(shape)->findVertexStream("position"), nullptr) << shape->name() << " still has positions";
+    // Nothing before the broken template is an error.
+    ASSERT_TRUE(errorLines().empty()) << logText();
     auto* broken = tentacle(shape);
     broken->outputMesh();
     const std::vector<std::string> errors = errorLines();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find("internal error in tentacle mesh: no \"position\" buffer"), std::string::npos);
+    ASSERT_FALSE(errors.empty()) << logText();
+    EXPECT_NE(errors.front().find("internal error in tentacle mesh: no \"position\" buffer"), std::string::npos)
+        << logText();
+
+    // The error stays with its own tentacle: a sound template still gives a mesh.
+    auto* sound = tentacle(ownedTemplate(kBoxVertices));
+    mivoMesh* soundMesh = sound->outputMesh();
+    ASSERT_NE(soundMesh, nullptr);
+    EXPECT_EQ(readStream(soundMesh->findVertexStream("position")).size(), 4u * kBoxVertices.size()) << logText();
 }
 
 // Without a path: the texture follows the straight default, (0, 0, t) with
@@ -263,6 +289,7 @@
     member(0.0f, 0.0f, 3.0f);
     auto* node = tentacle(nullptr);
     follow(node);
+    ASSERT_FALSE(HasFatalFailure()) << "the path is not connected";
     node->fitTentacleCurves(0.0f);
     EXPECT_FLOAT_EQ(node->path().curve(2).key(1)->time(), 1.0f / 3.0f);
     EXPECT_NEAR(node->tentaclePosition(1.0f / 3.0f).z, 1.0f, 1e-5f);
@@ -281,11 +308,13 @@
     EXPECT_EQ(m_scene.time(), 1.0f);
     float x = 0.0f;
     m_places[2]->findAttribute("tx").getFloat(status, x);
+    EXPECT_TRUE(status.ok()) << "cannot read tx of " << m_places[2]->name();
     EXPECT_EQ(x, 1.0f);
     // The restored time does not leave the texture to be rebuilt again.
     EXPECT_FALSE(node->findAttribute("tattr").isDirty());
     // Without a set the time is restored as well.
     m_set.findAttribute("pcnr").disconnect(status, node->findAttribute("pcnr"));
+    ASSERT_TRUE(status.ok()) << "cannot disconnect pcnr of " << node->name() << "\n" << logText();
     node->fitTentacleCurves(0.5f);
     EXPECT_EQ(m_scene.time(), 1.0f);
     EXPECT_EQ(node->tentaclePosition(0.25f).z, 0.25f);
